The local name tests only ever build lists in which every row has a different name, so nothing checks what happens when rows look alike. Two rows with the same name in the same font need the same picture, and drawing it for each of them would repeat the costly font match that the pool is there to absorb. Please cover this: alike rows in view should wait for one drawing and all show the name once it arrives, and an alike row scrolled in later should show it at once. The existing tests should keep their distinct names.

The gap is in the fixture. localRecords names its rows "Local " followed by the loop index, so no two records in a list ever have the same text, and the font merely cycles through kPostScriptNames. LocalList passes its count straight to localRecords and offers no other choice. Every list built this way therefore asks for as many different images as it has rows in view, and no test can observe two rows wanting the same one.

That case matters because of how KXLocalNameImages describes itself. Its Request consists of the PostScript name, the text, the pixel size, the area, the colour and the device pixel ratio, and the record is not part of it. Its header also promises that each record that asks while a drawing is pending is named when the image arrives. If the record slipped into the key, or if only the first waiting record were remembered, lists with distinct names would behave exactly as before and the regression would go unnoticed.

Concretely, localRecords(4) gives "Local 0" to "Local 3" today, in DejaVuSerif-Bold, FreeMono, DejaVuSans-Oblique and FreeSerif, which makes four different requests. With the new choice set to Same, all four records are "Local 0" in DejaVuSerif-Bold. Their name areas have equal sizes, so the requests are equal and pending() should be 1. With Distinct, the index is still the loop counter, so the names and fonts come out as they do now.

I prefer a small enum to a bool, because LocalList local(4, Names::Same) reads clearly where a bare true would not. The LocalList constructor defaults it to Distinct, so a list built with only a count keeps its rows. Another way would be to call imageFor directly on a KXLocalNameImages with a callback of my own. That would leave out the table, though, and the table has to turn each arrival into a repaint of the right row. It would also need its own way of waiting for the main queue, which waitForLocalNames already provides for a table.

The first case uses four rows and checks three things. One drawing is pending, at least four row paints follow while the test waits, and the name area of each other row matches that of row 0. The paint count is read after the placeholder picture and before the final one, because taking a picture paints the rows as well and would hide a missing repaint. The check is a lower bound, since a row may fairly be painted more than once. Row 0 is also compared with the placeholder, so that four equally empty rows cannot pass.

The second case covers a row that comes into view after the image has been made. It uses forty rows, waits for the names, scrolls down by one page step and takes a picture, which makes the rows now in view ask for their names. Nothing should be pending, and cached() should equal its value from before the scroll. I compare cached() with that earlier value rather than with 1, because the case is about the scroll adding nothing, and an exact total would also tie it to how the longer list was first laid out.

For the pixels in that case I take the row after the first visible one, because a scroll by one page step can leave the first row cut off at the top, and its name area could then lie partly outside the picture. That area is compared with the name area of row 0 as it was before the scroll. Both comparisons between rows allow a difference of 16 per channel, which leaves room for small rendering differences but not for a missing or different name.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests establish, so it should mention shared drawings too. The comment above localRecords has to describe both kinds of list, since "in turn" is no longer true of every list it builds.

@@ -1,6 +1,6 @@
 // The local rows' names, drawn in their own fonts on the pool: the main thread paints rows without
-// making those fonts, a name shows once drawn as it did when drawn in place, and a name that comes
-// in after its row scrolled away repaints nothing else.
+// making those fonts, a name shows once drawn as it did when drawn in place, a name that comes in
+// after its row scrolled away repaints nothing else, and rows alike share one drawing.
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
 #include "Class/FontList/KXHomeListView.h"
@@ -25,13 +25,17 @@
 
 const char* const kPostScriptNames[] = { "DejaVuSerif-Bold", "FreeMono", "DejaVuSans-Oblique", "FreeSerif" };
 
-// `count` local rows named "Local <n>", in the installed fonts above in turn.
-foundation::Ref<foundation::MutableArray> localRecords(int count)
+enum class Names { Distinct, Same };
+
+// `count` local rows: named "Local <n>", in the installed fonts above in turn, or all of them
+// "Local 0" in the first of those fonts.
+foundation::Ref<foundation::MutableArray> localRecords(int count, Names names)
 {
     auto rows = foundation::MutableArray::create();
     for (int i = 0; i < count; ++i) {
-        auto font = fontlisttest::record(0, "Local " + std::to_string(i));
-        font->pName = foundation::String::create(kPostScriptNames[i % 4]);
+        const int n = names == Names::Same ? 0 : i;
+        auto font = fontlisttest::record(0, "Local " + std::to_string(n));
+        font->pName = foundation::String::create(kPostScriptNames[n % 4]);
         rows->addObject(Id(font));
     }
     return rows;
@@ -43,14 +47,14 @@
     KXFontTableView& table = *list.listTableView();
 
     // The rows are painted; the names drawn meanwhile come in only at the main queue's next turn.
-    explicit LocalList(int count)
+    explicit LocalList(int count, Names names = Names::Distinct)
     {
         KXThemeManager::themeManager().setIsNight(false);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
         list.setTabTypeNum(KXHomeListView::ModeLocal);
         fontlisttest::settle(list);
-        list.setDataArray(localRecords(count));
+        list.setDataArray(localRecords(count, names));
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
@@ -152,6 +156,45 @@
     EXPECT_EQ(local.table.localNames().pending(), 0u) << "the third page shows the names that came in";
 }
 
+TEST(KXLocalNameImages, RowsWithTheSameNameAndFontWaitForOneDrawing)
+{
+    LocalList local(4, Names::Same);
+    ASSERT_EQ(local.table.localNames().pending(), 1u) << "rows alike did not share one drawing";
+    const QImage placeholder = local.shot();
+    const long long painted = local.list.rowView()->paintCount();
+    ASSERT_TRUE(fontlisttest::waitForLocalNames(local.table));
+    EXPECT_GE(local.list.rowView()->paintCount(), painted + 4)
+        << "a row that waited for the shared name was not repainted";
+
+    const QImage shown = local.shot();
+    const QRect first = local.nameArea(0);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_GT(pixelsUnlike(shown, first, placeholder, first.topLeft(), 64), 50);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(pixelsUnlike(shown, first, shown, local.nameArea(row).topLeft(), 16), 0) << row;
+}
+
+TEST(KXLocalNameImages, ARowScrolledInShowsAtOnceANameDrawnForAnotherRow)
+{
+    LocalList local(40, Names::Same);
+    const QImage placeholder = local.shot();
+    ASSERT_TRUE(fontlisttest::waitForLocalNames(local.table));
+    const QImage top = local.shot();
+    const QRect topArea = local.nameArea(0);
+    ASSERT_GT(pixelsUnlike(top, topArea, placeholder, topArea.topLeft(), 64), 50);
+    const std::size_t cached = local.table.localNames().cached();
+
+    QScrollBar* bar = local.table.verticalScrollBar();
+    bar->setValue(bar->pageStep());
+    QApplication::processEvents();
+    const QImage scrolled = local.shot();
+    EXPECT_EQ(local.table.localNames().pending(), 0u) << "a name already made is being drawn again";
+    EXPECT_EQ(local.table.localNames().cached(), cached);
+    // The first row in view may be cut off at the top; the next one is whole.
+    const QRect area = local.nameArea(local.table.visibleRows().first + 1);
+    EXPECT_EQ(pixelsUnlike(top, topArea, scrolled, area.topLeft(), 16), 0);
+}
+
 // A fast scroll through thousands of fonts must not leave a font match queued for every row passed.
 TEST(KXLocalNameImages, RowsScrolledFarPastBeforeTheirNamesBeganDrawNone)
 {
